A toast that expires on its own disappears five seconds after it was last shown, even while the pointer is resting on it. Someone who is still reading a long message, or reaching for the toast's action button, can lose it at that moment. Toasts should stay while the pointer is over any of them, so that the column does not shift under the user's hand. Once the pointer leaves, or the toast under it is closed, the waiting toasts should get their full five seconds again. Toasts that are persistent or show progress must keep staying as they do today.

The lifetime of a toast is decided in one place today, at the end of `showToast`. It erases any timer held for the id and, when the request is neither persistent nor showing progress, stores a new single shot of `kToastLifetime`, which is five seconds. When that shot fires it calls `dismissToast`. Nothing in this path asks where the pointer is, so a toast goes on schedule even when the user is about to press its action button.

A plain example shows the effect. A toast with an action appears at 0 s and the pointer reaches it at 4 s. Under the present lines the toast goes at 5 s, one second after the user got there. With the new behaviour the timer is cancelled at 4 s. If the pointer leaves at 12 s, a fresh five-second shot starts then and the toast goes at 17 s.

The first design question is whether to hold only the toast under the pointer or the whole column. The column stands on the lower right corner with the last toast lowest, so when a lower toast expires, the ones above it slide down. If I held only the hovered toast, a neighbour below it could still expire and pull the hovered one away from the pointer. That is the same annoyance in another form, so the pointer over any toast holds all of them.

With two toasts the difference is easy to see. Say A is shown at 0 s and B at 3 s, and the pointer is on A from 4 s to 9 s. Today A goes at 5 s and B at 8 s. Under the new lines both timers are cancelled at 4 s and both start again at 9 s, so both go at 14 s. They leave together, which I accept: the user has just had both of them in front of them.

The second question is whether the wait should resume with the remaining time or start over. `Scheduler` offers single shots, repeating timers and sleeps, but no reading of the current time, and a `TimerHandle` cannot say how much of its delay is left. Keeping the remainder would need a clock that the host is not given. Starting over is also kinder: a toast with 0.2 s left would otherwise vanish almost as soon as the pointer slips off it.

I want one routine that derives the timers from the current state, not separate pause and resume steps. `syncToastTimers` asks whether the pointer is over a toast. If so, it clears every timer. If not, it gives a full lifetime to each toast that expires and has no timer, and it leaves running timers alone. That last condition matters because the routine also runs when some other toast is dismissed, and such a dismissal must not extend the life of the rest.

Because the routine can run any number of times with the same outcome, the order in which events arrive matters little. While the context menu is open, the host is also installed as an event filter on `qApp`, so an Enter or Leave of a toast reaches `eventFilter` twice. As far as I know, Qt updates the widget's under-mouse state between the application's filters and the widget's own. The first call may therefore read the old state, and the second one then settles it correctly.

For the pointer itself I use `underMouse()` on the toast widgets. Qt sends Enter to a parent when the pointer comes in over one of its children, and it sends the parent no Leave when the pointer moves on to a child, so the action and close buttons count as part of their toast. The alternative is to compare `QCursor::pos()` with the toasts' geometry. That would make the outcome depend on where the real cursor happens to be, which is awkward for tests that run without a screen.

Whether a toast expires can be read from the widget. `QvToast::Params` carries `persistent` and `progress`, and `showToast` fills both from the request. The routine can therefore decide from `params()` long after the request is gone, provided that `setParams` stores both fields on a repeated showing, as its contract suggests. A toast that is first shown with progress and later without it gets its timer on that later showing, as it does now.

Dismissal needs attention as well. When the user presses the close button, the pointer is on that toast, so no timer is running for any of them. The toast has already left `m_toasts` when its widget is removed, and nothing guarantees a useful Leave for the others. So `dismissToast` calls the routine after placing the column, and the remaining toasts start their five seconds. If one of them has slid under the pointer, the next pointer movement brings an Enter and holds the column again.

A toast that arrives while the column is held goes through the same routine at the end of `showToast` and simply gets no timer yet. The same holds for a toast that is updated under its existing id. The erase for that id stays in front of the call, so that without the pointer a repeated showing still starts the five seconds anew. That is what the header promises for `showToast`, although its comment does not mention the pointer and deserves a word on it later.

The destructor clears the timers and then removes the toasts from the layer. Removing an entry hides it, and hiding a widget under the pointer can produce a Leave, which would now reach the host's filter and start new timers in the middle of the teardown. They would be cancelled when the map is destroyed, but it is cleaner to take the filter off each toast before its entry is removed.

I considered holding the column for keyboard focus too, and I decide against it. Qt may hand the focus to the next widget in the chain when the focused one is hidden, so a toast could receive focus that nobody gave it and then stay indefinitely. A pointer resting on a toast is a much clearer sign of intent. The members I need already exist, so the helpers can be local functions that use the host's public `toastIds`, `toast` and `dismissToast`, and callers compile as before.

A test can use `VirtualClock` as the scheduler and send the toast a `QEnterEvent`. After advancing ten seconds the toast should still be listed; after a Leave it should survive four seconds and be gone at five. Further cases should cover two toasts with the pointer on one of them, closing the hovered toast so that the other one expires, and a toast added during the hold. Another should check that dismissing one toast without the pointer leaves the other's deadline where it was. A persistent toast should remain after the pointer has come and gone.

@@ -1,5 +1,6 @@
 // Toasts, the modal and the context menu of the workspace as entries of the window's overlay
-// layer: their placement, their stacking, the toasts' timers and the modal's result.
+// layer: their placement, their stacking, the toasts' timers (held while the pointer is over a
+// toast) and the modal's result.
 #include "views/shell/global_overlay_host.h"
 
 #include "core/async_event.h"
@@ -41,7 +42,10 @@
   m_toastTimers.clear();
   if (m_layer) {
     for (const ShownToast& shown : m_toasts) {
-      if (shown.widget) m_layer->removeEntry(shown.widget);
+      if (!shown.widget) continue;
+      // Hiding a toast under the pointer may send it a Leave, which must start no timer any more.
+      shown.widget->removeEventFilter(this);
+      m_layer->removeEntry(shown.widget);
     }
     if (m_menu) m_layer->removeEntry(m_menu);
   }
@@ -73,6 +77,47 @@
 
 // ---- toasts
 
+namespace {
+
+// Whether the toast goes by itself after its lifetime.
+bool expires(const QvToast& toast) {
+  const QvToast::Params& params = toast.params();
+  return !params.persistent && !params.progress;
+}
+
+// Whether the pointer is over one of the shown toasts; the buttons in a toast count as the toast.
+bool pointerOverToasts(const GlobalOverlayHost& host) {
+  const QStringList ids = host.toastIds();
+  return std::any_of(ids.begin(), ids.end(), [&host](const QString& id) {
+    const QvToast* toast = host.toast(id);
+    return toast && toast->underMouse();
+  });
+}
+
+// Brings the toasts' timers in line with the pointer; calling it again changes nothing.
+//
+// While the pointer is over a toast no timer runs, not even those of the other toasts: one that
+// went from below would move the rest of the column away from under the pointer. Otherwise every
+// toast that expires and has no timer gets its whole lifetime, and a timer already running keeps
+// its deadline.
+void syncToastTimers(GlobalOverlayHost& host, Scheduler& scheduler, std::map<QString, TimerHandle>& timers) {
+  if (pointerOverToasts(host)) {
+    timers.clear();
+    return;
+  }
+  const QPointer<GlobalOverlayHost> self(&host);
+  const QStringList ids = host.toastIds();
+  for (const QString& id : ids) {
+    const QvToast* toast = host.toast(id);
+    if (!toast || !expires(*toast) || timers.contains(id)) continue;
+    timers.emplace(id, scheduler.singleShot(GlobalOverlayHost::kToastLifetime, [self, id] {
+      if (self) self->dismissToast(id);
+    }));
+  }
+}
+
+}  // namespace
+
 void GlobalOverlayHost::showToast(QvToastRequest request) {
   const QString id = request.id;
   const QPointer<GlobalOverlayHost> self(this);
@@ -93,6 +138,8 @@
   } else {
     // A new entry goes on top of the layer, where toasts belong.
     auto* toast = new QvToast(std::move(params));
+    // Tells when the pointer comes over the toast and when it leaves.
+    toast->installEventFilter(this);
     QvOverlayLayer* overlay = layer();
     QvOverlayLayer::EntryOptions options = toast->entryOptions();
     options.openedFrom = this;
@@ -105,12 +152,9 @@
   }
   placeToasts();
 
+  // A toast shown again starts its lifetime anew; under the pointer it waits for that.
   m_toastTimers.erase(id);
-  if (!request.persistent && !request.progress) {
-    m_toastTimers.emplace(id, m_params.scheduler->singleShot(kToastLifetime, [self, id] {
-      if (self) self->dismissToast(id);
-    }));
-  }
+  syncToastTimers(*this, *m_params.scheduler, m_toastTimers);
 }
 
 void GlobalOverlayHost::dismissToast(const QString& id) {
@@ -121,6 +165,8 @@
   m_toasts.erase(shown);
   if (widget && m_layer) m_layer->removeEntry(widget);
   placeToasts();
+  // The toast that went may be the one the pointer was over: the others stop waiting then.
+  syncToastTimers(*this, *m_params.scheduler, m_toastTimers);
 }
 
 std::vector<QWidget*> GlobalOverlayHost::modalCards() const {
@@ -320,6 +366,12 @@
     placeToasts();
     return QWidget::eventFilter(watched, event);
   }
+  if ((type == QEvent::Enter || type == QEvent::Leave) && qobject_cast<QvToast*>(watched)) {
+    // With a menu open this runs twice, for the application's filter and for the toast's own; the
+    // second run sees where the pointer is now.
+    syncToastTimers(*this, *m_params.scheduler, m_toastTimers);
+    return QWidget::eventFilter(watched, event);
+  }
   const bool key = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
   if (!key || !m_menu) return QWidget::eventFilter(watched, event);
   const auto* press = static_cast<QKeyEvent*>(event);
